The ini tests for the English flag cannot tell a stored zero from a missing value. They read EnglishVersion with the default false, so a file that says 0 passes even if the reader ignores it and hands back the default. The same goes for an absent or non-numeric flag, where a hard-coded false would pass. Please make these tests prove where the flag's value comes from, including a zero under other-case names, a zero with Windows line ends, and a false written over an earlier value. The program's behaviour should stay as it is.

The table behind iniReadsHandEditedFiles has one expected flag per row, and the test reads EnglishVersion once, with the default false. The comment above that read says the defaults let the rows tell a parsed value from a fallback. That is true for Left, because its default is 5 and the rows that store a number store 33 or -3. It is also true for the flag where the file stores a non-zero number. It is not true where the expected flag is false, because false is then both the expected result and the default.

The row "zero is false" shows this best. Its content is EnglishVersion=0, and the present check compares ReadBool with the default false against false. A correct reader parses the 0 and returns false. A reader that treats 0 as no value, or that fails to find the key, returns the default, which is also false. Both pass, so the row does not test the one thing its name promises.

When the same content is also read with the default true, the two readers part. The correct one still returns false, because the stored 0 overrides the default. The faulty one returns true, and the comparison with the expected false fails. The row "not a number keeps the default" has the mirrored weakness. For EnglishVersion=yes the present check accepts false, which a reader that turns any unparsable text into false would also give. With the default true the expected result is true, so only a reader that really keeps the default passes.

I considered simply switching the single default from false to true. That would repair the zero row, but it would move the blind spot to the rows that expect true: EnglishVersion=7 read with the default true proves nothing about parsing. A separate default per row would work, but each row would then depend on its author choosing the default that reveals something, and that is how the present gap arises. Reading with both defaults in every row removes that choice.

So the table gets two expected flags, one for each default, named englishOrFalse and englishOrTrue. They give a row a simple reading: equal values mean that the file decided, and false followed by true means that the default was kept. For 7 the pair is true and true, for 0 it is false and false, and for yes it is false and true. Left keeps its single default of 5, since no row stores a 5 and the fallback is therefore already recognisable.

The row "windows line ends" holds only a Left value, so its flag is absent and its pair is false and true. That says nothing about a flag followed by a carriage return, so I add a row with EnglishVersion=0 and Windows line ends, expecting false from both reads. Left=-3 already parses in such a file, and the flag should follow the same path. I also add a zero under the names COMMON and englishversion, because the present other-case row only stores a 1. A last new row has both sections but neither key, and it expects the defaults.

Two neighbouring tests have the same weakness. The one for a newly created file says that missing keys give back the defaults passed in, yet it asks for the flag only with false, while Left gets the telling default 17. A second read with true completes that claim. The round-trip test overwrites the flag with false and then looks only for EnglishVersion=0 in the text. This shows what is stored but never that a false comes back through ReadBool. A fresh TMIniFile on the same path, read with the default true, covers that.

The fresh object is created while again is still alive. QSettings caches a file it has read in this process, so the fresh object may be served from that cache and not from the disk. I accept that, because the text check just before it already covers what is on disk. The new read only has to show that a stored zero overrides a true default. The hand-edited rows still use one file per row, and the new row names differ from the existing ones, so no row inherits another row's cached content.

The expectations rest on what TMIniFile promises: booleans are stored as 1 or 0, any non-zero integer reads as true, and keys are found without regard to case. The one expectation with a little inference in it is yes read with the default true. The row's own name and comment say that a value that is not a number keeps the default, so true is the result they call for. ReadBool probably handles both defaults in the same way.

The existing false-default reads stay, with their expected values unchanged, so no check gets weaker. The comments need care, though. The one on the rows must now speak of two expected flags, and the one above the reads must say why both defaults are used, since its present claim only holds for part of the table. No program code is involved, because the fault lies entirely in what the tests are able to notice.

@@ -50,7 +50,9 @@
             // Construction alone writes a file holding one space and a newline.
             QCOMPARE(ReadAll(path), QByteArray(" \n"));
             // Missing keys give back the defaults passed in.
+            // The flag is asked for with either default, so a fixed answer cannot pass.
             QCOMPARE(ini.ReadBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), false), false);
+            QCOMPARE(ini.ReadBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), true), true);
             QCOMPARE(ini.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 17), 17);
         }
         // Nothing written without UpdateFile.
@@ -82,29 +84,43 @@
         again.WriteBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), false);
         QVERIFY(again.UpdateFile());
         QVERIFY(QString::fromUtf8(ReadAll(path)).contains(QLatin1String("EnglishVersion=0")));
+        // The stored zero reads back as false even when the default is true.
+        TMIniFile overwritten(path);
+        QCOMPARE(overwritten.ReadBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), true), false);
     }
 
     void iniReadsHandEditedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("english");
+        // The English flag as read with the default false and with the default true: the two are
+        // equal when the file decides, and false then true when the default is kept.
+        QTest::addColumn<bool>("englishOrFalse");
+        QTest::addColumn<bool>("englishOrTrue");
         QTest::addColumn<int>("left");
-        // Each row is raw file content, the expected English flag, and the expected Left value,
-        // where 5 is the default.
-        QTest::newRow("non-zero is true") << QByteArray("[Common]\nEnglishVersion=7\n") << true << 5;
-        QTest::newRow("zero is false") << QByteArray("[Common]\nEnglishVersion=0\n") << false << 5;
+        // Each row is raw file content, the two expected English flags, and the expected Left
+        // value, where 5 is the default.
+        QTest::newRow("non-zero is true") << QByteArray("[Common]\nEnglishVersion=7\n") << true << true << 5;
+        QTest::newRow("zero is false") << QByteArray("[Common]\nEnglishVersion=0\n") << false << false << 5;
         // Section and key names match regardless of case.
-        QTest::newRow("other case") << QByteArray("[common]\nenglishversion=1\n[MAINWINDOW]\nleft=33\n") << true << 33;
-        // Values that are not numbers leave both defaults in place: false and 5.
+        QTest::newRow("other case")
+            << QByteArray("[common]\nenglishversion=1\n[MAINWINDOW]\nleft=33\n") << true << true << 33;
+        QTest::newRow("other case, zero") << QByteArray("[COMMON]\nenglishversion=0\n") << false << false << 5;
+        // Values that are not numbers leave the defaults in place.
         QTest::newRow("not a number keeps the default")
-            << QByteArray("[Common]\nEnglishVersion=yes\n[MainWindow]\nLeft=abc\n") << false << 5;
-        // Carriage returns before newlines must not spoil the value, so -3 is read.
-        QTest::newRow("windows line ends") << QByteArray("[MainWindow]\r\nLeft=-3\r\n") << false << -3;
+            << QByteArray("[Common]\nEnglishVersion=yes\n[MainWindow]\nLeft=abc\n") << false << true << 5;
+        // So do sections that hold only other keys.
+        QTest::newRow("missing keys keep the default")
+            << QByteArray("[Common]\nPage=4\n[MainWindow]\nWidth=9\n") << false << true << 5;
+        // Carriage returns before newlines must not spoil the value, so -3 and the zero are read.
+        QTest::newRow("windows line ends") << QByteArray("[MainWindow]\r\nLeft=-3\r\n") << false << true << -3;
+        QTest::newRow("windows line ends, zero")
+            << QByteArray("[Common]\r\nEnglishVersion=0\r\n") << false << false << 5;
     }
     void iniReadsHandEditedFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, english);
+        QFETCH(bool, englishOrFalse);
+        QFETCH(bool, englishOrTrue);
         QFETCH(int, left);
         // One file per row: QSettings caches a file it has read in this process.
         const QString path = m_dir.filePath(QStringLiteral("hand-%1.ini").arg(QTest::currentDataTag()));
@@ -112,9 +128,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        // Read with defaults false and 5, so the rows can tell a parsed value from a fallback.
+        // No row stores a Left of 5, so that default shows a fallback by itself. A flag has only
+        // two values, so it takes a read with each default to tell a parsed one from a fallback.
         TMIniFile ini(path);
-        QCOMPARE(ini.ReadBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), false), english);
+        QCOMPARE(ini.ReadBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), false), englishOrFalse);
+        QCOMPARE(ini.ReadBool(QStringLiteral("Common"), QStringLiteral("EnglishVersion"), true), englishOrTrue);
         QCOMPARE(ini.ReadInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 5), left);
     }
 
